The check for a display, made before the program starts its window system, turns away setups in which Qt could start. A display forwarded by ssh (DISPLAY=localhost:10.0) is looked for only at a local socket. A QT_QPA_PLATFORM list such as "wayland;xcb" is judged by its first entry. The linuxfb and eglfs platforms are refused unless an X server answers. Qt's -platform and -display options on the command line are ignored. In these cases the user is told there is no display. The check should follow the window system and display that Qt is asked to use, and still refuse early when none answers.

`DisplayAvailable` runs in `main` before the `QApplication` exists, and when it returns false the program prints its message through `NoDisplay` and ends. A wrong false is therefore final, because Qt never gets a chance to try. A wrong true costs much less: `main` creates a `ConnectingMessages` object around the `QApplication` constructor, which probably turns a fatal message from Qt into the same `NoDisplay` ending. So I look for the places where the check says no although Qt could start, and I find four of them.

The first is in `XServerReachable`. A host that is neither empty, nor "unix", nor "localhost" is taken on trust, while "localhost" is treated like an empty host and goes on to the local socket. Take DISPLAY=localhost:10.0, the usual form for a display that ssh forwards. The last colon is at index 9 and the dot at index 12, so `number` is "10" and `path` is /tmp/.X11-unix/X10. An ssh forward listens on a TCP port of the loopback interface and creates no such socket file. The check fails even though the display works.

The second is the way `DisplayAvailable` reads QT_QPA_PLATFORM. Qt accepts a list there, separated by semicolons, and tries the entries in turn. The present code tests only the prefix of the whole string. With "wayland;xcb", an empty WAYLAND_DISPLAY and DISPLAY=":0", the string starts with "wayland", so the function returns false at that branch and never looks at the X server, although the user named xcb precisely as the fallback.

The third is the set of platforms that need no display server. Only offscreen, minimal and vnc are recognised. With linuxfb or eglfs the code falls through to `XServerReachable(Env("DISPLAY"))`, which asks about an X server that those platforms do not use, and an empty DISPLAY makes the answer false.

The fourth is the command line. `QApplication` receives `argc` and `argv` and reads its own options from them: -platform overrides QT_QPA_PLATFORM, and the xcb platform takes -display in place of DISPLAY. `DisplayAvailable` takes no arguments and so cannot know about either. Starting the program with "-platform offscreen" where neither DISPLAY nor WAYLAND_DISPLAY is set leaves `platform` empty, and `XServerReachable("")` returns false. The user asked for a platform without a window and is told that there is no display.

One tempting solution is to delete the early check and leave everything to Qt and `ConnectingMessages`. That would change when and how the refusal happens in every case, while the early check is right in the ordinary ones. A smaller variant is to drop "localhost" from the host comparison so that it is taken on trust. That would work for a live forward, but a stale DISPLAY from a closed ssh session would then go all the way into Qt. A loopback connection is answered or refused at once, so probing it is cheap and the early answer stays meaningful.

For the probe I connect to port 6000 plus the display number, which is the fixed X convention. For "localhost:10.0" that is port 6010. I try 127.0.0.1 first and then ::1, because a forward may listen on only one of the two. If the machine has no IPv6, the second socket cannot be created and that attempt simply counts as not connected. The number has to be entirely decimal and the port must stay within 65535, so the largest accepted display number is 59535. Anything else fails the probe.

When the TCP probe fails for "localhost", I let the code continue to the local socket as it does now instead of returning false. libxcb probably goes only over TCP for that host name, so the fallback may not lead to a usable display. Keeping it means that no DISPLAY value accepted today is refused by this function tomorrow, and Qt still has the last word afterwards.

For the platform list I split the string at semicolons, skip empty entries, and accept if any entry can be reached. An unset variable becomes one empty entry, which stands for Qt's own default and keeps its present meaning: a non-empty WAYLAND_DISPLAY is enough, otherwise the X server is asked. Each entry is still matched by prefix, because entries can carry arguments after a colon and there are names such as "wayland-egl". With the example above, the "wayland" entry gives false, the "xcb" entry gives whatever `XServerReachable(":0")` says, and the program starts if that server answers.

An entry that is not recognised still ends at the X server, as it does today. I considered accepting unknown names and leaving them to Qt, but that would be a wider change than this problem needs. So I only add linuxfb and eglfs to the names that draw without a display server.

For the options I read `argv` with a small helper that accepts one dash or two and lets the last occurrence win, which is how Qt treats them. The environment value is the fallback when the option is absent or has no value after it. The call has to happen before `QApplication` is constructed, because the constructor removes its own options from `argv`. The check already stands at that point in `main`, so only its arguments change, and I note the reason in the comment there.

Following the options also makes the check stricter in some cases, and a user can notice it. With QT_QPA_PLATFORM=offscreen in the environment and "-platform xcb" on the command line, the check accepts today because it sees only the variable. With the new lines it asks for the X server and refuses early if there is none. In the same way, "-display :1" is checked as ":1" even when DISPLAY names a server that works. Both follow what Qt is going to do, and probably end with the same message as before, only sooner.

The text from `NoDisplay` and the way `main` returns its result stay as they are, since the advice is still right. The comment above `XServerReachable` needs a correction, because a local display is no longer found only by its socket. The opening comment of the file should also mention that Qt's options may stand on the command line. The new includes are for the internet addresses and for `std::min` and `std::any_of`.

A test can start the program with a controlled environment. A listener on a free port from 6000 up, with DISPLAY=localhost:N, should get a connection from the check. The same DISPLAY without a listener or socket should give the no-display message. With DISPLAY and WAYLAND_DISPLAY unset, "-platform offscreen" and "--platform offscreen" should both start, and so should QT_QPA_PLATFORM="wayland;offscreen". "-platform xcb" over QT_QPA_PLATFORM=offscreen should be refused. An unset platform without any display should be refused as now.

@@ -1,6 +1,7 @@
 // Nalo: configuration tool for alarm and remote-control modems.
 //
-// The desktop program: one optional project file on the command line.
+// The desktop program: one optional project file on the command line, next
+// to Qt's own options (-platform, -display and the like).
 // Started where there is no display, it says how to run it instead of
 // letting the window system give up: also when the display is named and its
 // socket answers but no window system can be reached there.
@@ -8,10 +9,13 @@
 #include <QSocketNotifier>
 #include <QString>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +30,47 @@
 
 namespace {
 
-// Whether the X server the DISPLAY names takes connections (a local one by
-// its socket; a remote one is taken on trust).
+// Whether a stream connection to the address is taken.
+bool Connects(const sockaddr* address, socklen_t length)
+{
+    const int fd = ::socket(address->sa_family, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool connected = ::connect(fd, address, length) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// Whether the TCP port of the X display with that number takes connections
+// on this machine. A display forwarded by ssh is there and has no socket
+// file.
+bool LoopbackDisplayReachable(const std::string& number)
+{
+    constexpr unsigned long firstPort = 6000;
+    constexpr unsigned long lastPort = 65535;
+    char* end = nullptr;
+    const unsigned long display = std::strtoul(number.c_str(), &end, 10);
+    if (number.empty() || *end != '\0' || display > lastPort - firstPort)
+        return false;
+    const in_port_t port = htons(static_cast<in_port_t>(firstPort + display));
+
+    sockaddr_in address4{};
+    address4.sin_family = AF_INET;
+    address4.sin_port = port;
+    address4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (Connects(reinterpret_cast<const sockaddr*>(&address4), sizeof(address4)))
+        return true;
+
+    sockaddr_in6 address6{};
+    address6.sin6_family = AF_INET6;
+    address6.sin6_port = port;
+    address6.sin6_addr = in6addr_loopback;
+    return Connects(reinterpret_cast<const sockaddr*>(&address6), sizeof(address6));
+}
+
+// Whether the X server the display name stands for takes connections (a
+// local one by its socket, "localhost" by its TCP port or its socket; a
+// remote one is taken on trust).
 bool XServerReachable(const std::string& display)
 {
     if (display.empty())
@@ -39,6 +82,8 @@
     if (!host.empty() && host != "unix" && host != "localhost")
         return true;
     const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
+    if (host == "localhost" && LoopbackDisplayReachable(number))
+        return true;
     const std::string path = "/tmp/.X11-unix/X" + number;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
@@ -65,17 +110,63 @@
     return value ? value : "";
 }
 
-// true when the chosen window system can be reached.
-bool DisplayAvailable()
-{
-    const std::string platform = Env("QT_QPA_PLATFORM");
-    if (platform.rfind("offscreen", 0) == 0 || platform.rfind("minimal", 0) == 0 || platform.rfind("vnc", 0) == 0)
-        return true;
+// The value of one of Qt's own options on the command line ("-platform",
+// also written with two dashes); the last one counts, as it does for Qt.
+// fallback: the result when the option is not there or has no value.
+std::string QtOption(int argc, char** argv, const char* name, const std::string& fallback)
+{
+    std::string value = fallback;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-')
+            ++arg;
+        if (std::strcmp(arg, name) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// The entries of a platform list ("wayland;xcb"), which Qt tries in turn.
+// A list without any gives one empty entry: Qt's default platform.
+std::vector<std::string> PlatformEntries(const std::string& list)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        if (end > start)
+            entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    if (entries.empty())
+        entries.emplace_back();
+    return entries;
+}
+
+// Whether one platform can be reached; display: the X display it would use.
+bool PlatformReachable(const std::string& platform, const std::string& display)
+{
+    // These draw without a display server.
+    for (const char* name : {"offscreen", "minimal", "vnc", "linuxfb", "eglfs"}) {
+        if (platform.rfind(name, 0) == 0)
+            return true;
+    }
     if (platform.rfind("wayland", 0) == 0)
         return !Env("WAYLAND_DISPLAY").empty();
     if (platform.empty() && !Env("WAYLAND_DISPLAY").empty())
         return true;
-    return XServerReachable(Env("DISPLAY"));
+    return XServerReachable(display);
+}
+
+// true when a chosen window system can be reached. The choice is read as Qt
+// reads it: its options on the command line go before the environment.
+bool DisplayAvailable(int argc, char** argv)
+{
+    const std::string platforms = QtOption(argc, argv, "-platform", Env("QT_QPA_PLATFORM"));
+    const std::string display = QtOption(argc, argv, "-display", Env("DISPLAY"));
+    const std::vector<std::string> entries = PlatformEntries(platforms);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&display](const std::string& platform) { return PlatformReachable(platform, display); });
 }
 
 // How to run the program where there is no display; its exit status.
@@ -169,8 +260,9 @@
     sigaddset(&closing, SIGTERM);
     sigaddset(&closing, SIGINT);
     sigprocmask(SIG_BLOCK, &closing, nullptr);
-    // A close request held back meanwhile does not hide the message.
-    if (!DisplayAvailable())
+    // A close request held back meanwhile does not hide the message. Asked
+    // before QApplication takes its own options out of argv.
+    if (!DisplayAvailable(argc, argv))
         return NoDisplay(argv[0]);
     std::optional<ConnectingMessages> connecting(std::in_place, argv[0]);
     QApplication application(argc, argv);
